In the picture map's camera pop-up, the PTZ panel always takes at least 200 pixels beside the picture, even when the operator only wants to watch. There is no way to put it aside.

Let the operator double-click the video with the left mouse button to hide the PTZ panel and give its room to the picture, and double-click again to bring it back. On its return, the panel must be wide enough for its captions, as it is when the pop-up is shown. When the camera in the pop-up is closed, the panel must come back, so that the next camera starts with its controls.

The pop-up puts `m_ptzPanel` into column 1 of its grid with `setFixedWidth(200)`, and nothing in the code around that ever hides it. An operator who only watches the camera therefore pays for the pad, the presets and the speed slider with at least 200 pixels of picture width. The pop-up is small, so that is a large share of it.

The width can also be more than 200. `showEvent` measures every visible `QLabel` in the panel and widens the panel by the largest shortfall between the label's `sizeHint()` and its real width, for up to four rounds. At a higher DPI the panel therefore takes even more of the picture, which makes a way to put it aside more useful.

The gesture I choose is a left double-click on the video. A new button would need a caption or a tip, and so a text key in the language files, as well as a place in a title bar that the dialogs share. A double-click needs neither, and it is a common gesture for giving a video more room. The cost is that nobody sees it on screen, so it belongs in the user notes.

The header is used by the map dialog and by tests, and I want to leave the class declaration alone. Overriding `mouseDoubleClickEvent` in `CEMapDisplay` would need a new declaration, and it would also react to double-clicks that reach the pop-up from other children. An event filter on `m_videoWnd` is narrower. It can be a small `QObject` subclass local to the source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter looks only at `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. Everything else goes on to `QObject::eventFilter`, which lets it through, so presses, moves, paints and resizes of the video frame are handled as before. The filter is a child of the video frame and therefore goes away with it. It keeps a plain pointer to the panel, which is enough because both widgets belong to the same pop-up and the filter only uses the pointer on a mouse event.

`CVideoNotice` is constructed on the same video frame and probably lies over it while a message shows. An ordinary child widget that ignores a double-click lets Qt offer the event to its parent, and event filters on that parent run then too. I expect the gesture to work over a notice for that reason, but it still has to be checked in case the notice accepts mouse events itself.

I can use the panel's own hidden flag as the state. `isHidden()` tells whether the widget itself was hidden, whatever its parent does, so it stays correct while the whole pop-up is out of sight. `isVisible()` would not do for the toggle, because it is also false for a panel that is merely inside a hidden pop-up. With `isHidden()` there is no separate boolean to keep in step with the widget.

Bringing the panel back has to include the caption measurement. The pop-up may have been shown while the panel was hidden, for instance on a screen with another DPI, and the measurement would be pointless at that moment. So I move the loop out of `showEvent` into a function, `fitPtzPanel`, and call it from both places. `showEvent` skips it for a hidden panel, and the function that shows the panel calls it once the panel is really visible. The loop itself keeps its four rounds and its stop at `lack <= 0`.

Take a caption whose `sizeHint()` is 64 pixels wide in a label that is 52 pixels wide. Today `showEvent` finds a `lack` of 12 and widens the panel from 200 to 212. With the new code and the panel in sight, the same show gives the same 212. If the panel is hidden at that moment, it keeps 200, and the next double-click shows it and widens it to 212 then. A double-click on the video today reaches no handler in this code and the panel stays where it is.

Hiding the panel leaves the size of the pop-up alone. The grid gives no room to a hidden widget, so the column closes and the video frame should take the width, provided its size policy lets it grow. The playing stream then gets a larger window to draw in, much as it does when the pop-up is maximised. I assume the SDK follows such a resize, and that is worth one look with a real camera.

Closing needs a decision. `onClosed` already says that a camera whose stop the SDK refused stays in sight with its controls, and a panel that stayed hidden would make that comment false. So `onClosed` brings the panel back, and it does so before the `show()` that returns the pop-up, so that the show event measures a panel that is there. The title's close hides the pop-up first, so the panel is usually not visible at that point, and the width is then left to the next show event.

I do not tie the toggle to `isPlaying()`. If hiding depended on a running stream, a camera that is waiting for its device would respond differently to the same gesture for no reason the operator could see. Opening another camera without closing the first leaves the panel as the operator set it, because a choice to watch only pictures should last while clicking from camera to camera. The choice ends when `onClosed` runs.

Hiding sends no PTZ command, so a cruise or an auto pan that runs goes on while the panel is away. The gesture uses the left mouse button, and a pad button held down with that same button cannot be under a double-click elsewhere, so hiding the panel does not swallow a mouse release that should stop the camera. The panel's signals and the connections behind them stay as they are.

A test should show the pop-up, send a left double-click to `m_videoWnd` and expect `m_ptzPanel` to be hidden and the video frame to be wider, then send a second one and expect the panel back with no caption narrower than its hint. A right double-click should change nothing. Another case should hide the panel, call `onClosed` and expect `isHidden()` to be false, both with the pop-up in sight and with it hidden. A last one should hide the pop-up and show it again while the panel is hidden, and expect the panel to stay away until the next double-click.

@@ -15,7 +15,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// 200 px, or wider by what a caption of the PTZ controls lacks in the skin's font (120 or
+// 144 DPI); laid out again after each widening, until every caption has its text's width.
+void fitPtzPanel(QWidget *panel)
+{
+    for (int round = 0; round < 4; ++round) {
+        panel->layout()->activate();
+        int lack = 0;
+        for (QLabel *caption : panel->findChildren<QLabel *>())
+            if (caption->isVisibleTo(panel) && !caption->text().isEmpty())
+                lack = qMax(lack, caption->sizeHint().width() - caption->width());
+        if (lack <= 0)
+            break;
+        panel->setFixedWidth(panel->width() + lack);
+    }
+}
+
+// Puts the PTZ panel aside or brings it back. Inside a pop-up out of sight it only takes the
+// state: the pop-up's next show fits its width.
+void setPtzPanelShown(QWidget *panel, bool shown)
+{
+    const bool isShown = !panel->isHidden();
+    if (isShown == shown)
+        return;
+    panel->setVisible(shown);
+    if (panel->isVisible())
+        fitPtzPanel(panel);
+}
+
+// A left double-click on the video gives the PTZ panel's room to the picture, the next one
+// brings the panel back. Lives as long as the video window it watches.
+class PtzPanelToggle : public QObject
+{
+public:
+    PtzPanelToggle(QWidget *video, QWidget *panel)
+        : QObject(video)
+        , m_panel(panel)
+    {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        setPtzPanelShown(m_panel, m_panel->isHidden());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 CEMapDisplay::CEMapDisplay(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +111,8 @@
     m_ptzPanel->setFrameShadow(QFrame::Raised);
     m_ptzPanel->setFixedWidth(200);
     grid->addWidget(m_ptzPanel, 1, 1);
+    // Owned by the video window.
+    new PtzPanelToggle(m_videoWnd, m_ptzPanel);
     auto *ptzLayout = new QVBoxLayout(m_ptzPanel);
     ptzLayout->setObjectName(QStringLiteral("ptzLayout"));
     ptzLayout->setSpacing(0);
@@ -146,18 +208,9 @@
 void CEMapDisplay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // 200 px, or wider by what a caption of the PTZ controls lacks in the skin's font (120 or
-    // 144 DPI); laid out again after each widening, until every caption has its text's width.
-    for (int round = 0; round < 4; ++round) {
-        m_ptzPanel->layout()->activate();
-        int lack = 0;
-        for (QLabel *caption : m_ptzPanel->findChildren<QLabel *>())
-            if (caption->isVisibleTo(m_ptzPanel) && !caption->text().isEmpty())
-                lack = qMax(lack, caption->sizeHint().width() - caption->width());
-        if (lack <= 0)
-            break;
-        m_ptzPanel->setFixedWidth(m_ptzPanel->width() + lack);
-    }
+    // A panel the operator put aside is fitted when it comes back.
+    if (!m_ptzPanel->isHidden())
+        fitPtzPanel(m_ptzPanel);
 }
 
 void CEMapDisplay::onClosed()
@@ -165,6 +218,9 @@
     CClient::instance()->onCloseVideo(videoHandle());
     if (!isPlaying())
         m_notice->clear();
+    // A panel put aside for this camera's picture is back for the next camera, and for this one
+    // when it stays; before the show below, which fits the panel's width.
+    setPtzPanelShown(m_ptzPanel, true);
     // The title's close hides the pop-up first: a camera whose stop the SDK refused still plays
     // there, and stays in sight with its controls.
     if (isPlaying() && !isVisible())
